Reading and writing .npy worlds is needlessly slow at the big sides the format exists for. At side 16384, both NpyBytes and ParseNpyData visit the cells in an order that jumps a whole column through memory at almost every step. A Fortran-order array, which already lies as the grid does, gets the same treatment. Make converting the cells between array and grid friendly to the processor's caches in both directions. The bytes written, the worlds read and the refusal messages must stay exactly as they are, including which wrong cell a message names.

The cost sits in two nested loops, one in NpyBytes and one in ParseNpyData. Both run y on the outside and x on the inside, and both address the grid through world.Index(x, y). The grid stores its cells column by column, so Index(x, y) is x times the side plus y. Each step of the inner loop therefore moves by a whole side in the grid.

At side 200 this hardly matters, because the whole grid is 40000 bytes. At side 16384, the largest side a world may have, the array holds 268435456 bytes and neighbouring cells of a row lie 16384 bytes apart in the grid. Nearly every access then needs a cache line that has long been evicted, and usually a different memory page as well. This format is the compact form meant for big sides, so the slow case is its main case.

In ParseNpyData the Fortran-order case is the most wasteful. The array there has exactly the grid's layout, and the present code even uses world.Index(x, y) as the offset into data. It still walks both sides with the long stride, where a straight copy would do.

Simply swapping the two loops does not solve the general case. With x outside, the grid is walked in order, but a C-order array is then the one with the long stride. One of the two sides always jumps as long as whole rows or columns are processed. The exchange has to work on small squares, so that the cache lines touched on either side are used fully before they are evicted.

Plain tiling has a trap that applies to this program. The largest side is a power of two, so the starts of 64 consecutive lines, 16384 bytes apart, compete for very few cache sets. A loop that writes one byte to each of 64 destination lines in turn can keep evicting the lines it is about to need again. I avoid this with a small buffer of 64 by 64 bytes on the stack. TurnTile reads each source line of a tile in one go and places it turned in the buffer, then writes each destination line in one go. Every stretch of up to 64 bytes in the big arrays is thus used completely at once, and the scattered accesses stay within 4096 contiguous bytes.

CopyTurned walks the tiles, and the same function serves both directions, since exchanging rows and columns is its own inverse. NpyBytes copies from the grid's uint8_t cells to the string's char bytes and ParseNpyData copies the other way, so the element types are template parameters. That keeps pointer casts out of both callers.

The checking of cell codes needs more care than the copying. Today ParseNpyData checks each byte just before storing it, and because the loops run row by row, the message names the first wrong cell in reading order. If I checked inside the tiles, a wrong cell in row 40 of the first tile would be found before one in row 0 of the second. The message would then change for the same file. I therefore check first, in a separate pass through data in memory order, and copy only when that pass finds nothing.

For C order the pass is simple, because a stretch of data is a row and the first wrong byte is also the first in reading order. For Fortran order a stretch is a column, so the first wrong byte in memory need not be the right one. FirstWrongByte handles this by shrinking its reach. Once a column has a wrong byte at some row, the later columns are searched only above that row, since only a smaller row can come earlier. In the same row the smaller column wins, and that column has already been seen.

Take a Fortran-order array of side 200 with a 7 at row 5, column 0 and a 9 at row 2, column 3. Their offsets in data are 5 and 602. The present loops reach row 2 first and return "row 2, column 3: 9 is not a cell code (0 to 5)". The new pass finds offset 5 in column 0 and cuts the reach to 5. It passes columns 1 and 2 and finds offset 602 in column 3. Later columns are searched only in rows 0 and 1, so the result is offset 602 and the message is the same.

For the copy, take the cell at column 130, row 70 of a world of side 200. It lies at 130 * 200 + 70 = 26070 in the grid and belongs at 70 * 200 + 130 = 14130 in the array. The present loop in NpyBytes copies it directly. CopyTurned meets it in the tile that starts at line 128 and position 64, keeps it at 6 * 64 + 2 = 386 in the buffer, and writes it to (64 + 6) * 200 + 128 + 2, which is again 14130. The last tiles at this side are 8 cells wide, and std::min with the remaining length takes care of them.

A separate check means that valid data is read twice, once to check and once to copy. The first read is sequential, and AllCodes only takes the largest byte of a stretch without branching, which compilers can usually turn into vector instructions. I expect that to cost much less than the strided walk it replaces, though this should be measured at a large side. A side benefit is that a refused array never causes a grid to be allocated.

The message text moves into NotACode, which derives row and column from the offset. For C order the quotient by the side is the row, and for Fortran order it is the column. The sign rule stays as it is: a byte 0xFF is shown as -1 when the array is of int8 and as 255 when it is of uint8. The size check in ParseNpyData still comes first, so the new code can rely on data holding exactly side times side bytes.

No caller has to change. WorldFile.cpp writes what NpyBytes returns and passes a layout and the array's bytes to ParseNpyData, and both keep their signatures and results. The introductory comment says that ParseNpyData places and checks the cells, so it needs rewording, because the order is now check first and then place. The new helpers need algorithm and array from the standard library.

Tests should pin down the round trip at sides around the tile size, namely 16, 63, 64, 65 and 300, using worlds whose cells differ enough to reveal a swapped index. Each should be read in C order and in Fortran order and compared with the same grid. For refusals, the case with two wrong cells above is the important one, in both orders, together with two wrong cells in the same row and one in the very last cell. A byte 0xFF in int8 and uint8 arrays completes the set.

@@ -2,12 +2,18 @@
  * Turns a square world into the bytes of a .npy array and such bytes back into a world. Writing
  * puts down a short dictionary header and then the cells row by row. Reading goes in two steps:
  * ParseNpyHeader checks the prefix, scans the dictionary with HeaderScanner and fills an
- * NpyLayout, and ParseNpyData uses that layout to place and check the cells. ParseNpy joins the
- * two for bytes already in memory. Failures come back as text in the variant's second alternative,
- * worded to follow the file's name.
+ * NpyLayout, and ParseNpyData uses that layout to check the cells and then to place them. ParseNpy
+ * joins the two for bytes already in memory. Failures come back as text in the variant's second
+ * alternative, worded to follow the file's name.
+ *
+ * The grid keeps its cells column by column and the array written here keeps them row by row. A
+ * world may have hundreds of millions of cells, so the cells are exchanged tile by tile
+ * (CopyTurned) and checked in the order they lie in memory (FirstWrongByte).
  */
 #include "NpyWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,6 +27,11 @@
 // minor at 7 and the header's length begins at 8.
 constexpr std::string_view kMagic = "\x93NUMPY";
 
+// The side of the square tiles in which CopyTurned exchanges rows and columns. A stretch of 64
+// bytes covers one or two cache lines, and a whole tile is 4096 bytes, small enough to stay in the
+// first-level cache while it is worked on.
+constexpr std::size_t kTileSide = 64;
+
 // Goes from the last byte, the most significant, down to the first: 0x76 0x00 gives 0 and then
 // 0x76, which is 118. No bytes give 0.
 std::size_t LittleEndian(std::string_view bytes)
@@ -31,6 +42,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether an array's byte is a cell code. It is compared unsigned, so a negative int8 counts as 128
+// or more and is none.
+bool IsCode(char c) { return static_cast<unsigned char>(c) < kCodeCount; }
+
+// Whether every byte is a cell code. Takes the largest byte instead of stopping at the first wrong
+// one: a loop without a branch is one that compilers can run on many bytes at a time, and nearly
+// every stretch it is given is sound.
+bool AllCodes(std::string_view bytes)
+{
+    unsigned char largest = 0;
+    for (const char c : bytes) largest = std::max(largest, static_cast<unsigned char>(c));
+    return largest < kCodeCount;
+}
 
 // What may stand in an unquoted value such as False, 200L or -1.5. Blanks, commas, colons, quotes
 // and brackets are left out, so they end the word.
@@ -192,6 +217,75 @@
 
 std::string HeaderSays(std::string_view header) { return ": its header says " + ShownText(header, 200); }
 
+// One tile of CopyTurned: `lines` stretches of `length` bytes each, which begin `side` bytes apart
+// at `from`, become `length` stretches of `lines` bytes each, `side` bytes apart at `to`.
+//
+// The bytes go through `tile` because a big side is often a power of two. Lines that far apart
+// share a few places in the cache and would push each other out if they were visited in turn, a
+// byte at a time. This way each stretch of the two big arrays is read or written in one go, and
+// only the small buffer is visited out of order.
+template <typename From, typename To>
+void TurnTile(const From* from, To* to, std::size_t side, std::size_t lines, std::size_t length, std::array<To, kTileSide * kTileSide>& tile)
+{
+    for (std::size_t line = 0; line < lines; ++line)
+        for (std::size_t k = 0; k < length; ++k) tile[k * kTileSide + line] = static_cast<To>(from[line * side + k]);
+    for (std::size_t k = 0; k < length; ++k) std::copy_n(tile.data() + k * kTileSide, lines, to + k * side);
+}
+
+// Copies a square of side x side bytes with rows and columns exchanged: the byte at a * side + b
+// goes to b * side + a. The exchange undoes itself, so the same function takes a grid to a C-order
+// array and such an array to a grid. The two squares must not overlap.
+template <typename From, typename To>
+void CopyTurned(const From* from, To* to, std::size_t side)
+{
+    std::array<To, kTileSide * kTileSide> tile {};
+    for (std::size_t line = 0; line < side; line += kTileSide) {
+        // The last tiles each way are narrower when the side is no multiple of kTileSide: for side
+        // 200 they have 8 cells, and for side 16 the only tile has 16.
+        const std::size_t lines = std::min(kTileSide, side - line);
+        for (std::size_t at = 0; at < side; at += kTileSide) {
+            const std::size_t length = std::min(kTileSide, side - at);
+            TurnTile(from + line * side + at, to + at * side + line, side, lines, length, tile);
+        }
+    }
+}
+
+// The offset in `data` of the first byte that is no cell code; none when all are codes. First means
+// first in reading order, by row and then by column, whichever way the array lies. `data` must hold
+// exactly layout.DataSize() bytes.
+std::optional<std::size_t> FirstWrongByte(const NpyLayout& layout, std::string_view data)
+{
+    const std::size_t side = std::size_t(layout.side);
+    std::optional<std::size_t> first;
+    // How many bytes of each line are still worth a look.
+    std::size_t reach = side;
+    for (std::size_t line = 0; line < side && reach > 0; ++line) {
+        const std::string_view stretch = data.substr(line * side, reach);
+        if (AllCodes(stretch)) continue;
+        const std::size_t place = std::size_t(std::find_if_not(stretch.begin(), stretch.end(), IsCode) - stretch.begin());
+        first = line * side + place;
+        // In C order a line is a row, and no later row can hold an earlier cell.
+        if (!layout.fortranOrder) break;
+        // In Fortran order a line is a column and `place` is the row. A later column holds an
+        // earlier cell only above that row; in the same row this column comes first.
+        reach = place;
+    }
+    return first;
+}
+
+// Why the byte at `offset` makes the array no world.
+std::string NotACode(const NpyLayout& layout, std::string_view data, std::size_t offset)
+{
+    const std::size_t side = std::size_t(layout.side);
+    const std::size_t line = offset / side, place = offset % side;
+    const std::size_t row = layout.fortranOrder ? place : line;
+    const std::size_t column = layout.fortranOrder ? line : place;
+    // Only the message needs the sign: 0xFF is shown as -1 for int8 and as 255 for uint8.
+    const int code = static_cast<unsigned char>(data[offset]);
+    const int value = layout.signedBytes && code >= 128 ? code - 256 : code;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + std::to_string(value) + " is not a cell code (0 to 5)";
+}
+
 } // namespace
 
 // substr clamps to what is there, so input shorter than the magic simply compares unequal.
@@ -218,8 +312,9 @@
     bytes += header;
     const std::size_t start = bytes.size();
     bytes.resize(start + world.size());
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) bytes[start + std::size_t(y) * std::size_t(side) + std::size_t(x)] = char(world[world.Index(x, y)]);
+    // From the grid's columns to the array's rows: cell (x, y) goes from x * side + y to
+    // y * side + x.
+    CopyTurned(world.data(), bytes.data() + start, std::size_t(side));
     return bytes;
 }
 
@@ -289,23 +384,15 @@
     if (data.size() != cells)
         return "the array holds " + std::to_string(data.size()) + " bytes, not the " + std::to_string(cells) + " of a " + std::to_string(side) + " x "
             + std::to_string(side) + " world";
+    // All cells are checked before any is placed. The tiles below do not follow the reading order,
+    // so a check made among them could name another wrong cell than the first.
+    if (const auto wrong = FirstWrongByte(layout, data)) return NotACode(layout, data, *wrong);
     WorldGrid world(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // The grid keeps its cells column by column, so Index(x, y) is also the offset in a
-            // Fortran-order array. In a world of side 200, row 1, column 2 is at 401 there and at
-            // 202 in C order.
-            const auto code
-                = static_cast<unsigned char>(data[layout.fortranOrder ? world.Index(x, y) : std::size_t(y) * std::size_t(side) + std::size_t(x)]);
-            if (code >= kCodeCount) {
-                // Only the message needs the sign: a negative byte is 128 or more unsigned and has
-                // already failed the range test. 0xFF is shown as -1 for int8 and as 255 for
-                // uint8.
-                const int value = layout.signedBytes && code >= 128 ? int(code) - 256 : int(code);
-                return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + std::to_string(value) + " is not a cell code (0 to 5)";
-            }
-            world[world.Index(x, y)] = code;
-        }
+    // The grid keeps its cells column by column, as a Fortran-order array does, so that one is
+    // copied as it lies. In a world of side 200, row 1, column 2 is at 401 there and at 202 in C
+    // order, which has to be turned.
+    if (layout.fortranOrder) std::copy(data.begin(), data.end(), world.begin());
+    else CopyTurned(data.data(), world.data(), std::size_t(side));
     return world;
 }
 
